The undo benchmarks time and weigh only one-note edits, yet a snapshot's cost depends on how many cells the edit touched. An edit of one measure on all 32 tracks, or of one track over all 1024 measures, is not measured.

We want the time of a complete edit at both widths, undo and redo of a whole-track edit, and the memory taken by 100 measure-wide edits. Each complete-edit result should also report how many cells its last snapshot holds of its own.

Existing benchmark and counter names must stay. The memory benchmark may run longer.

The whole-song snapshots share their cells with the song, and a cell is copied only when one side changes it. The cost of a step therefore has two parts: one follows the size of the grid, the other follows the number of cells the edit touches. The present benchmarks fix that second number at one cell everywhere, so they say nothing about the second part.

The fixed width is easy to find. The memory loop calls TaperFrette once per snapshot, the complete edit types into measure 512 of track 1, and the undo benchmark types fret 7 into measure 300 of track 2. Each of these steps leaves exactly one cell that differs from the previous snapshot. If copying a cell became much slower, the grid-sized work in the same step could hide most of it.

I describe the width of an edit as a block: a range of measures by a range of tracks, both ends included. One struct, Bloc, then covers a single note, a measure across the tracks and a whole track. An enum of three kinds would need a switch in each benchmark and would still leave the positions to be stated elsewhere. With a block, the position stands where each benchmark calls the common code.

The sequence MemoriserCurseur, typing, Modifier, Enregistrer occurs in both the memory loop and the undo benchmark, so I put it in one helper, EditerBloc. The complete-edit benchmark cannot use that helper, because it lays the score out between the typing and Modifier. I keep its steps written out in that order and share only the loop over the cells, TaperBloc. Moving the layout to after the snapshot would simplify the code, but it would change the protocol that is being timed.

The re-layout has to match the width. When the block lies in one measure, MesureModifiee receives that measure and the first track, so the one-note case still calls it with measure 512 and track 1. When the block spans several measures, PisteModifiee is the right call, since it recomputes everything, whereas MesureModifiee is meant for one cell's change. For the measure-wide case I call MesureModifiee once, because the benchmark leaves VueMultipiste at its default of false and so one track is shown. The layout of the hidden tracks is probably not recomputed in that mode.

Take the complete edit with frette at 3. Today the step changes the cell at measure 512, track 1, and no other. The one-note benchmark passes the block {512, 512, 1, 1}, so both loops run once and the same cell gets the same fret. The measure benchmark passes {512, 512, 1, 32} and writes fret 3 into 32 cells. The track benchmark passes {1, 1024, 1, 1} and writes it into 1024 cells.

For memory, registering the same benchmark a second time with a wider block would be a mistake. The figure is a difference of resident memory, and memory freed by an earlier run stays with the process, so the second run would look cheaper than it is. I therefore take the wide figure inside the same iteration, after the one-note figure has been read. The song and all earlier snapshots are still alive at that point, so the further growth belongs to the new snapshots. The context in that benchmark allows 1000 snapshots, and 201 are kept by the end, so none is dropped.

As an example of that loop, at i equal to 40 the measure is 1 + 1480 % 1024, which is 457, and the track is 9. The present loop copies that one cell, and the first loop still does. The second loop takes measure 457 on tracks 1 to 32, so its snapshot adds 32 cells. Over 100 steps the measures are all different, because 37 and 1024 have no common factor. That makes 3200 copied cells against 100.

I considered track-wide edits for the memory figure as well and decided against them. One hundred of them would copy 102400 cells, more than three times the 32768 cells of the song itself, and the benchmark would need a lot of memory to show a cost that follows from the measure-wide figure. The timed track edit keeps only the default five snapshots, so it has no such problem.

A time alone does not show that the sharing works, so I add an exact counter. It compares the cell pointers of snapshots 1 and 2 and counts the places where they differ. The two snapshots are both alive, so two different cells cannot have the same address. The forced first snapshot and at least one pass of the loop guarantee that both exist. The count is taken after the loop, so it does not enter the time.

That counter is also what a check should pin down. It should read 1 for the one-note edit, 32 for the measure and 1024 for the track. A higher number would mean that a snapshot copies cells nobody changed. The existing complete-edit benchmark gains this counter in its output, while its timed work stays the same apart from the trivial loops and the test that selects the layout call.

For undo and redo I pass the block into the shared template and keep the relayout argument as it is. The whole-track variants use track 2, like the one-note case, so that only the number of measures differs. I expect the times without relayout to be close to the one-note ones, since restoring a snapshot probably shares cells instead of copying them. The comparison is useful because a clear gap would show that this no longer holds.

Two side effects deserve mention. A filter such as BM_Annuler now also selects the whole-track variant, because its name begins the same way. The dense song is shared between benchmarks and keeps the frets typed into it, as it already does for the single cells, and now this covers one measure and two tracks as well. The beats keep their count and durations, so I do not expect this to affect the layout work, and I leave the song unrestored.

@@ -1,5 +1,6 @@
 // One edit of a dense song (1024 measures x 32 tracks) through the whole protocol, undo and redo,
-// and the memory that undo snapshots take. Run: build/edit_bench
+// and the memory that undo snapshots take, for edits of one note and of many cells at once.
+// Run: build/edit_bench
 // Run the memory figure on its own (--benchmark_filter=Memory) or first, as it is now: memory
 // freed by other benchmarks stays with the process and would hide what the snapshots take.
 #include <benchmark/benchmark.h>
@@ -41,7 +42,40 @@
     n.Frette = static_cast<std::int8_t>(frette);
 }
 
-// The song alone against the song with 100 snapshots, each taken after a one-note edit.
+// The cells one edit covers: a range of measures by a range of tracks, both ends included.
+struct Bloc {
+    int Mesure1, Mesure2;
+    int Piste1, Piste2;
+};
+
+// The same fret typed in every cell of the block.
+void TaperBloc(cPartition& song, const Bloc& bloc, int frette) {
+    for (int m = bloc.Mesure1; m <= bloc.Mesure2; ++m)
+        for (int p = bloc.Piste1; p <= bloc.Piste2; ++p) TaperFrette(song, m, p, frette);
+}
+
+// The edit of a block recorded as one change, without any layout.
+void EditerBloc(cPartition& song, cUndoRedo& undo, const Bloc& bloc, int frette) {
+    undo.MemoriserCurseur(song);
+    TaperBloc(song, bloc, frette);
+    song.Modifier();
+    undo.Enregistrer(song);
+}
+
+// Cells the newest snapshot does not share with the one before it: what the last edit copied.
+int CellulesPropres(const cUndoRedo& undo) {
+    const cPartition& dernier = *undo.Etat(1);
+    const cPartition& precedent = *undo.Etat(2);
+    int n = 0;
+    for (int m = 1; m <= dernier.NbMesures(); ++m)
+        for (int p = 1; p <= dernier.NbPistes(); ++p)
+            if (dernier.Cellule(m, p) != precedent.Cellule(m, p)) ++n;
+    return n;
+}
+
+// The song alone against the song with 100 snapshots, each taken after a one-note edit; then what
+// 100 more snapshots add, each taken after an edit of one measure on every track. Both are taken
+// in one run, while nothing has been freed.
 void BM_Memory100Snapshots(benchmark::State& state) {
     struct Profond : SongContext {
         int undoLevels() const override { return 1000; }
@@ -55,12 +89,16 @@
         cUndoRedo undo;
         undo.Enregistrer(song, true);
         for (int i = 0; i < 100; ++i) {
-            undo.MemoriserCurseur(song);
-            TaperFrette(song, 1 + (i * 37) % MaxMesures, 1 + i % NbPistesDense, i % 25);
-            song.Modifier();
-            undo.Enregistrer(song);
+            const int m = 1 + (i * 37) % MaxMesures;
+            const int p = 1 + i % NbPistesDense;
+            EditerBloc(song, undo, {m, m, p, p}, i % 25);
         }
         const double avec = MegaOctetsResidents() - depart;
+        for (int i = 0; i < 100; ++i) {
+            const int m = 1 + (i * 37) % MaxMesures;
+            EditerBloc(song, undo, {m, m, 1, NbPistesDense}, i % 25);
+        }
+        state.counters["100_measure_snapshots_MB"] = MegaOctetsResidents() - depart - avec;
         state.counters["song_MB"] = seul;
         state.counters["with_100_snapshots_MB"] = avec;
         state.counters["ratio"] = avec / seul;
@@ -69,9 +107,9 @@
 }
 BENCHMARK(BM_Memory100Snapshots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// MemoriserCurseur, a fret change, Modifier, Enregistrer and the re-layout of the edited cell, with
-// the default five snapshots kept (each step also drops the oldest).
-void BM_OneCompleteEdit(benchmark::State& state) {
+// MemoriserCurseur, a fret change in each cell of the block, the re-layout, Modifier and
+// Enregistrer, with the default five snapshots kept (once full, each step also drops the oldest).
+void BM_CompleteEdit(benchmark::State& state, const Bloc& bloc) {
     cPartition& song = test::ChansonDense();
     cUndoRedo undo;
     undo.Enregistrer(song, true);
@@ -81,28 +119,35 @@
     int frette = 0;
     for (auto _ : state) {
         undo.MemoriserCurseur(song);
-        TaperFrette(song, 512, 1, frette++ % 25);
-        a.MesureModifiee({512, 1});
+        TaperBloc(song, bloc, frette++ % 25);
+        if (bloc.Mesure1 == bloc.Mesure2) {
+            a.MesureModifiee({bloc.Mesure1, bloc.Piste1});
+        } else {
+            a.PisteModifiee(bloc.Piste1);
+        }
         song.Modifier();
         undo.Enregistrer(song);
     }
+    state.counters["cells_copied"] = CellulesPropres(undo);
 }
+void BM_OneCompleteEdit(benchmark::State& state) { BM_CompleteEdit(state, {512, 512, 1, 1}); }
+void BM_MeasureEdit(benchmark::State& state) { BM_CompleteEdit(state, {512, 512, 1, NbPistesDense}); }
+void BM_TrackEdit(benchmark::State& state) { BM_CompleteEdit(state, {1, MaxMesures, 1, 1}); }
 BENCHMARK(BM_OneCompleteEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackEdit)->Unit(benchmark::kMicrosecond);
 
-// Undo or redo of a one-note edit; with the argument 1 the current track is also laid out again,
-// as the window does after restoring a snapshot.
+// Undo or redo of one edit of a block; with the argument 1 the current track is also laid out
+// again, as the window does after restoring a snapshot.
 template <bool Redo>
-void BM_UndoRedo(benchmark::State& state) {
+void BM_UndoRedo(benchmark::State& state, const Bloc& bloc) {
     const bool disposer = state.range(0) != 0;
     cPartition& song = test::ChansonDense();
     cUndoRedo undo;
     undo.Enregistrer(song, true);
     cAffichage a(song, TParamEcran{});
     Disposer(a);
-    undo.MemoriserCurseur(song);
-    TaperFrette(song, 300, 2, 7);
-    song.Modifier();
-    undo.Enregistrer(song);
+    EditerBloc(song, undo, bloc, 7);
     for (auto _ : state) {
         if (Redo) {
             state.PauseTiming();
@@ -120,9 +165,13 @@
         }
     }
 }
-void BM_Annuler(benchmark::State& state) { BM_UndoRedo<false>(state); }
-void BM_Retablir(benchmark::State& state) { BM_UndoRedo<true>(state); }
+void BM_Annuler(benchmark::State& state) { BM_UndoRedo<false>(state, {300, 300, 2, 2}); }
+void BM_Retablir(benchmark::State& state) { BM_UndoRedo<true>(state, {300, 300, 2, 2}); }
+void BM_AnnulerPiste(benchmark::State& state) { BM_UndoRedo<false>(state, {1, MaxMesures, 2, 2}); }
+void BM_RetablirPiste(benchmark::State& state) { BM_UndoRedo<true>(state, {1, MaxMesures, 2, 2}); }
 BENCHMARK(BM_Annuler)->Arg(0)->Arg(1)->ArgName("relayout")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retablir)->Arg(0)->Arg(1)->ArgName("relayout")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnulerPiste)->Arg(0)->Arg(1)->ArgName("relayout")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetablirPiste)->Arg(0)->Arg(1)->ArgName("relayout")->Unit(benchmark::kMillisecond);
 
 }  // namespace
